The opponent's discard tests always begin at decision 1, and the longest case makes six decisions, so the level ten opponent's random discard is never reached. The knock test has a related gap: level ten knocks at round 1, where no random discard is due. I want the discard cases to be able to begin at a later round. They should cover level ten around its tenth and twentieth discards, including when a card has just been taken. I also want a level ten knock in round 10. Existing cases and checks must keep their meaning.

The discard test calls CheckWhichCardTheMainOpponentIsDiscarding once per code in c.discards and compares currentRound with a loop counter that starts at 1. A case can therefore only describe the opening decisions of a hand. The level decides which decisions are random, so a low level shows its rhythm within a few decisions, while level ten needs nine ordinary discards before the first random one. No case gets that far, which leaves the weakest form of the rule, one random discard in ten, without a check.

I could simply write a case with nine KH codes followed by the random card. That works for the tenth discard but reads badly, and it does not extend to the twentieth: chosen is a CardList, which holds at most 12 cards and throws beyond that. The twentieth matters because it shows that the rule repeats at level ten and does not fire just once. Letting a case name its first round solves both problems, and it needs only an assignment to currentRound, a public field of the manager.

The new field goes last in DiscardCase with a default of 1, so the existing positional initialisers still compile and still mean what they did. One detail needs care. Today the first pass through the loop also proves that a freshly dealt hand has currentRound at 1. If I assigned firstRound straight away, that proof would vanish, so I check for 1 first and assign afterwards. Inside the loop the expected value becomes firstRound plus the index, which still proves that each decision advances the counter by exactly one.

Take level ten starting at round 9, with the scripted draw 0. Under the present lines the same three decisions run as rounds 1, 2 and 3. None of them is a tenth, so they should give KH KH KH and no random draw. With firstRound at 9 they run as rounds 9, 10 and 11, and the expectation is KH 2C KH with one draw over 11 cards. Starting at 19 with the draw 6 gives KH 8S KH in the same way. The choice of 8S relies on the hand keeping the order of kOpponentHand with the drawn 9C at the end.

Two further cases combine the late rounds with the card just taken. In round 10 with 2C just taken, draw 0 lands on 2C and is refused, and draw 2 gives 4C, so two draws over 11 are recorded. In round 9 the discard is not random by level, but KH, the highest unmatched card, was just taken. The choice then falls among the five unmatched cards: draw 2 is KH again and is refused, and draw 4 gives 9C. The ranges of 5 rather than 11 are what tell this fallback apart from the level's own random discard.

The knock test has the same blind spot. Its comment says that the knock's discard is the highest unmatched card and not a random one, but at round 1 only level one has a random discard due. The level ten instance would pass even if a knock in round 10 discarded at random. I replace the bare int parameter with a small KnockCase that carries a name, the chosen opponent and the round, and I set currentRound before the main button is pressed.

With opponentChosen 9 and round 10, the expected discard is still KH. The check on currentRound now compares with c.round, because a knock does not advance the counter: it stays 1 in the two existing cases and should stay 10 in the new one. Those two cases keep round 1 and the names Level1 and Level10, so anyone filtering tests by name still finds them.

Round 10 during the first card offer is not a state that real play reaches, since the opponent has made no discards by then. I accept that, because the test only needs the counter to say that a random discard is due. Playing nine full turns to get there would bring in many moves that have nothing to do with the knock. The decision itself probably reads nothing but the counter and the level to find out whether a random discard is due, so setting the counter is enough.

@@ -62,8 +62,9 @@
   int opponentChosen;           // level - 1
   const char* justTaken;        // "" for none
   std::vector<int> draws;       // the random draws after the shuffle
-  const char* discards;         // one per decision, from round 1
+  const char* discards;         // one per decision, from firstRound on
   std::vector<int> drawRanges;  // the upper bound of each random draw
+  int firstRound = 1;           // the round of the first decision
 };
 
 void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
@@ -83,8 +84,10 @@
 
   CardList chosen;
   const std::vector<std::string> expected = splitCodes(c.discards);
-  for (std::size_t round = 1; round <= expected.size(); ++round) {
-    EXPECT_EQ(m.currentRound, static_cast<int>(round));
+  EXPECT_EQ(m.currentRound, 1);
+  m.currentRound = c.firstRound;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m.currentRound, c.firstRound + static_cast<int>(i));
     m.CheckWhichCardTheMainOpponentIsDiscarding();
     chosen.push_back(m.refCardTheMainOpponentIsDiscarding);
   }
@@ -121,6 +124,16 @@
                     {0, 0, 2},
                     "4C",
                     {11, 11, 11}},
+        // Level ten, from a later round: random in rounds 10 and 20, not in those beside them.
+        DiscardCase{
+            "LevelTenTheTenth", kOpponentHand, "9C", 9, "", {0}, "KH 2C KH", {11}, 9},
+        DiscardCase{
+            "LevelTenTheTwentieth", kOpponentHand, "9C", 9, "", {6}, "KH 8S KH", {11}, 19},
+        DiscardCase{
+            "LevelTenNotTheJustTaken", kOpponentHand, "9C", 9, "2C", {0, 2}, "4C", {11, 11}, 10},
+        // Round 9 is not random by level: only the unmatched cards are drawn from.
+        DiscardCase{
+            "LevelTenNinthJustTaken", kOpponentHand, "9C", 9, "KH", {2, 4}, "9C", {5, 5}, 9},
         // The highest unmatched card was just taken: another unmatched card at random.
         DiscardCase{
             "HighestJustTakenAnotherUnmatched", kOpponentHand, "9C", 5, "KH", {2, 3}, "QS", {5, 5}},
@@ -135,20 +148,31 @@
                     {11, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Knock : public ::testing::TestWithParam<int> {};
+struct KnockCase {
+  const char* name;
+  int opponentChosen;  // level - 1
+  int round;           // the opponent's discard counter when it knocks
+};
+
+void PrintTo(const KnockCase& c, std::ostream* os) { *os << c.name; }
+
+class Knock : public ::testing::TestWithParam<KnockCase> {};
 
 // It takes the face-up 5H, which leaves 5 points after discarding KH, and knocks at once; the
-// knock's discard is the highest unmatched card at every level, not a random one.
+// knock's discard is the highest unmatched card at every level, not a random one, even in a round
+// whose discard would be random.
 TEST_P(Knock, AtTheFirstChanceAtEveryLevel) {
+  const KnockCase c = GetParam();
   TurnScene scene;
   scene.load({true, kMainPlayerHand, "AC 2C 3C 4D 5D 6D 7S 8S 9S KH", "JD QH", "5H"}, {},
-             GetParam());
+             c.opponentChosen);
   gameManagerScript& m = scene.manager();
+  m.currentRound = c.round;
   ASSERT_TRUE(scene.pressMainButton());
   scene.harness.advanceSeconds(1.0);
   EXPECT_TRUE(m.handIsFinished);
   EXPECT_EQ(m.gameStatus, GameStatus::kOpponentsTurn);
-  EXPECT_EQ(m.currentRound, 1);
+  EXPECT_EQ(m.currentRound, c.round);
   EXPECT_EQ(m.listOfCardsInTheDiscardPileRef.back(), scene.ref("KH"));
   EXPECT_EQ(m.listOfCardsInTheMainOpponentHandRef.size(), 10);
   EXPECT_EQ(scene.moves(), "MP pass; MO take discard; MO knock; MO discard discard");
@@ -158,8 +182,10 @@
   scene.expectEveryCardOnce();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Knock, ::testing::Values(0, 9),
-                         [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(Levels, Knock,
+                         ::testing::Values(KnockCase{"Level1", 0, 1}, KnockCase{"Level10", 9, 1},
+                                           KnockCase{"Level10InRound10", 9, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::test
